px_obj_scroll_to_view moves scrollable ancestors only vertically, so an object beyond the left or right edge of a scrolling row stays out of sight even when it takes the focus. It also fails when a container between the object and a scrollable ancestor is taller than that ancestor's content box: the container gets positioned and the object can stay, or even end up, outside. Scrolling into view should work sideways too, moving no further than needed, and should follow the object itself where such a container does not fit. Vertical snap settings should keep applying to y alone.

The loop in px_obj_scroll_to_view climbs from the object to the root and, for each parent flagged PxObjFlagScrollable, compares child->coords with the parent's content box. It computes a single number, dy, and calls px_obj_scroll_by_bounded(parent, 0, dy). The x distance is a literal zero, so nothing in this function can ever move an ancestor sideways, although the call it makes already has a place for that distance.

The file's opening comment says that the object ends up visible at every level. That does not hold for a horizontally scrolling row. Suppose the content box spans x 0..99 and the object spans x 120..159, with y already in range and the default snap. Today dy is 0, the guard on dy fails, and the object stays entirely off the right edge. focus_index calls the same function for objects flagged PxObjFlagScrollOnFocus, so focus can land on something the user does not see.

The second weakness concerns what the loop measures. After the first step, child is no longer the requested object but one of its ancestors. If that ancestor fits in the next scrollable box, bringing it into view is the right aim, because the whole group of content shows. If it is larger than the box, showing it whole is impossible, and the present rule falls back to aligning its top. Where the requested object lies inside it plays no part.

Take a box at y 0..99, a plain container at y 0..299 and the object at y 200..219, with the default snap. The container's y2 exceeds the box by 200, so dy starts at 200. Then y1 minus dy is -200, which is above the box, so dy becomes 0 - 0, that is 0. Nothing scrolls and the object stays 100 pixels below the box. Following the object instead gives 219 - 99 = 120, which places it at y 80..99.

The same rule can also push a visible object away. If the container is already scrolled to y -100..199 and the object sits at y 50..69, the object is in full view. The present code sees the container's y1 above the box and asks for dy = -100, which would move the object to y 150..169 if the bounds allow it. Following the object gives 0, so nothing moves. That is the behaviour I want from a function with this name.

Both problems come from the same place, the calculation of the scroll distance for one level, so I treat them together. The default branch of the switch is really a one-axis rule: given the first and last pixel of a target and of a box, return the smallest useful move. I turn it into nearest_delta, which x and y share. The switch over the snap values becomes snap_delta, which falls back to nearest_delta for the default snap. Repeating the default branch with x names inside the loop would work too, but then the rule for oversized targets would exist twice and could drift apart.

For x there is no snap setting: the parent record offers scroll_snap_y, and the setter here is px_obj_set_scroll_snap_y. Applying the vertical snap to x would be wrong, because the front theme sets PxScrollSnapCenter through that setter, and its lists would then try to centre items sideways as well. So x always uses nearest_delta, which returns 0 whenever the object already lies between the left and right edges. A list whose items fit its width therefore gets dx = 0, and its parent receives the same call as now.

The choice of target is made separately for each axis. A tall, narrow column inside a wide box fits along x but not along y, so the column is followed along x and the object along y. I compare the extents as differences of inclusive coordinates, x2 - x1 against x2 - x1. The missing plus one is the same on both sides, so it cancels, and a container of exactly the box's size counts as fitting. On the first pass child is obj, so both choices name the same object and the decision has no effect there.

I considered following the requested object at every level regardless of size. That is simpler, but it changes results that are reasonable today: with a centring outer area and a small inner panel, the panel is centred now, whereas the object inside it would be centred instead. Limiting the new target to containers that do not fit leaves the cases where a container can be shown whole as they are along y.

Snapping still applies when the object is followed. In the earlier layout, with y 0..299 for the container and 200..219 for the object, PxScrollSnapCenter gives 149 - 49 = 100 today, which leaves the object at y 100..119, just below the box. With the object as the target it gives 209 - 49 = 160, and the object lands at y 40..59, in the middle. Start and end snaps likewise align the object's own edge, which is the closest meaning those settings can have when the container cannot be aligned usefully.

An object that is itself larger than the box needs a rule along x as well. The shared function keeps the existing one: the first edge wins, so the left edge is shown just as the top edge is vertically. For an object at x 0..149 in a box at 0..99, the distance starts at 50, then 0 - 50 falls before the box and the result is 0. A wide item that already starts at the left edge therefore does not move sideways when it gets the focus.

Both distances go into one px_obj_scroll_by_bounded call, guarded by either being non-zero, and one px_layout_display call follows. Two calls, one per axis, would need either a second layout pass or an argument about stale coordinates. The layout pass still has to come before the next level, since both the child and the object may have moved. The bounded call probably limits x by the content's extent in the way it limits y; that should be checked, because the sideways distance relies on it near the ends of a row.

The comments need care, since several describe vertical behaviour only. The opening comment should state that x is covered, that the snap concerns y, and when the object is followed in place of a container. The setter deserves a sentence about its limit to y, because a caller may otherwise expect a sideways effect. The remark in focus_index should mention both axes, as a focus change can now move a row sideways. No signature changes, so callers compile as before.

Tests should pin down a row wider than its parent, focusing an object past the right edge and then one past the left, and checking that each lies within the content box afterwards. A second group should use a tall plain container with an object near its end, under the default snap and under PxScrollSnapCenter, and should confirm that an object already in view does not move under the default snap. A last case should set a centring snap on a parent whose children fit its width and check that x stays put.

@@ -8,8 +8,11 @@
 // new one and may scroll it into view. Adding an object to a group with no focus focuses it.
 // Removing the focused object passes focus to the next object that is not being deleted. Stepping
 // moves forwards or backwards, passing over hidden objects and wrapping unless wrap is off.
-// px_obj_scroll_to_view scrolls each scrollable ancestor in turn, redoing layout after each
-// scroll, so the object ends up visible at every level.
+// px_obj_scroll_to_view scrolls each scrollable ancestor in turn along x and y, redoing layout
+// after each scroll, so the object ends up visible at every level. An ancestor's scroll snap
+// applies to y; along x the ancestor scrolls only as far as needed. Where a container between the
+// object and the ancestor is larger than the ancestor's content box, the object itself is followed
+// on that axis instead of the container.
 struct PxGroup {
     PxObj** objs;
     uint32_t count;
@@ -57,7 +60,8 @@
     if (index < 0) return;
     PxObj* obj = group->objs[index];
     px_obj_focus(obj);
-    // Scrolling into view happens only for objects flagged PxObjFlagScrollOnFocus.
+    // Scrolling into view happens only for objects flagged PxObjFlagScrollOnFocus. It may move
+    // the scrollable ancestors sideways as well as up and down.
     if (obj->flags & PxObjFlagScrollOnFocus) px_obj_scroll_to_view(obj);
 }
 
@@ -174,42 +178,66 @@
     return group->editing;
 }
 
+// The snap says where px_obj_scroll_to_view places a child of obj vertically. It has no effect
+// along x, where obj scrolls only as far as needed.
 void px_obj_set_scroll_snap_y(PxObj* obj, PxScrollSnap snap) {
     px_check(obj != nullptr && snap <= PxScrollSnapCenter);
     obj->scroll_snap_y = (uint8_t)snap;
+}
+
+// The helpers below work on one axis. A target and a box are each given by their first and last
+// pixel, both inclusive. The result is the distance to scroll by: positive when the target lies
+// towards the end (down or right), negative when it lies towards the start.
+
+// The shortest scroll that brings the target into the box, 0 when it is already inside.
+static int32_t nearest_delta(int32_t first, int32_t last, int32_t box_first, int32_t box_last) {
+    if (first < box_first) return first - box_first;
+    if (last <= box_last) return 0;
+    int32_t delta = last - box_last;
+    // When the target is larger than the box its first edge wins. A target at 50..250 in a box at
+    // 0..100 gives 150, then 50.
+    if (first - delta < box_first) delta = first - box_first;
+    return delta;
+}
+
+// The scroll that places the target in the box as the snap asks.
+static int32_t snap_delta(uint8_t snap, int32_t first, int32_t last, int32_t box_first,
+                          int32_t box_last) {
+    switch (snap) {
+    case PxScrollSnapStart: return first - box_first;
+    case PxScrollSnapEnd: return last - box_last;
+    case PxScrollSnapCenter: return (first + last) / 2 - (box_first + box_last) / 2;
+    default:
+        // The default snap scrolls only as far as needed.
+        return nearest_delta(first, last, box_first, box_last);
+    }
 }
 
 void px_obj_scroll_to_view(PxObj* obj) {
     px_check(obj != nullptr);
     // Layout runs first so coords and content boxes are current.
     px_layout_display(obj->display);
-    // Each level brings the child into its parent's content box, then moves up to the parent, so
-    // nested scroll areas all follow.
+    // Each level brings the child, or obj itself where the child is too large, into the parent's
+    // content box, then moves up to the parent, so nested scroll areas all follow.
     for (PxObj* child = obj; child->parent != nullptr; child = child->parent) {
         PxObj* parent = child->parent;
         if (!(parent->flags & PxObjFlagScrollable)) continue;
         PxArea box;
         px_obj_content_box(parent, &box);
-        int32_t dy = 0;
-        switch (parent->scroll_snap_y) {
-        case PxScrollSnapStart: dy = child->coords.y1 - box.y1; break;
-        case PxScrollSnapEnd: dy = child->coords.y2 - box.y2; break;
-        case PxScrollSnapCenter:
-            dy = (child->coords.y1 + child->coords.y2) / 2 - (box.y1 + box.y2) / 2;
-            break;
-        default:
-            // The default snap scrolls only as far as needed, and when the child is taller than
-            // the box its top wins. A child at y 50..250 in a box at 0..100 gives dy 150, then 50.
-            if (child->coords.y1 < box.y1) {
-                dy = child->coords.y1 - box.y1;
-            } else if (child->coords.y2 > box.y2) {
-                dy = child->coords.y2 - box.y2;
-                if (child->coords.y1 - dy < box.y1) dy = child->coords.y1 - box.y1;
-            }
-            break;
-        }
-        if (dy != 0) {
-            px_obj_scroll_by_bounded(parent, 0, dy);
+        // A child larger than the box cannot be shown whole, and placing it could leave obj
+        // outside, so obj is followed instead. Each axis decides on its own: a tall, narrow
+        // column is followed itself along x, and obj inside it along y.
+        bool fits_x = child->coords.x2 - child->coords.x1 <= box.x2 - box.x1;
+        bool fits_y = child->coords.y2 - child->coords.y1 <= box.y2 - box.y1;
+        const PxObj* target_x = fits_x ? child : obj;
+        const PxObj* target_y = fits_y ? child : obj;
+        // There is no snap along x, so a target already between the sides gives dx 0.
+        int32_t dx = nearest_delta(target_x->coords.x1, target_x->coords.x2, box.x1, box.x2);
+        int32_t dy = snap_delta(parent->scroll_snap_y, target_y->coords.y1, target_y->coords.y2,
+                                box.y1, box.y2);
+        if (dx != 0 || dy != 0) {
+            // Both axes move in one call, so a single layout pass serves them.
+            px_obj_scroll_by_bounded(parent, dx, dy);
             // Layout runs again so the next ancestor sees the moved coordinates.
             px_layout_display(obj->display);
         }
